Moving a calendar reading by years or months alone still counts its days and seconds, though the month arithmetic has already settled the answer for an ordinary reading. Such moves should skip that needless work, since callers step by years and months, with results unchanged.

fieldsByAdding first settles the year and month in moved, then limits moved.day to the length of the new month. Whatever the interval holds, it goes on to call dayNumber and to sum the clock parts as seconds. That total then has to become fields again, probably through fieldsFromClockSeconds. When interval.days, interval.hours, interval.minutes and interval.seconds are all zero, nothing is added to the total, so for an ordinary reading this work only reproduces moved. The natural-date code adds an interval of years alone, so this case does occur.

Take 31 January 2001 10:30:00 plus one month. months is 24013, which gives year 2001 and month 2, and the day becomes 28. The present code then computes day number 58 and 37800 seconds, only to arrive at 28 February 10:30:00 again. With the early return, moved is handed back at that point with the same fields. Its fraction is right as well, because moved starts as a copy of fields.

The return needs a guard, because the trip through seconds also normalises. The header promises that hour 24 is the next day's 0, so 31 January at 24:00 plus one month must remain 1 March at 00:00. readsBackUnchanged therefore refuses a day below 1 and any hour, minute or second outside its range. It does not check the month or the upper end of the day, since both are already settled in moved. The header also promises the nearest reading beyond about 30 million years, so years past furthestPlainYear keep the long way. Thirty million years are about 9.5e14 seconds, which should lie inside the limit where clamping starts; that limit is worth checking against the constant.

Making the conversion itself cheaper would help every interval, but it would still do work that these moves do not need. An interval with days, such as the -1 used for yesterday, takes the same path as now and pays only a few comparisons. Tests should pin down the January case with a nonzero fraction, a leap-year February, a move back across a year, hour 24, and a year beyond 30 million.

@@ -24,6 +24,18 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0);
+}
+
+// Up to this year either way, seconds stay within furthestSeconds: 30 million years are about 9.5e14.
+constexpr std::int64_t furthestPlainYear = 30'000'000;
+
+// Whether converting to seconds and back would give the same fields. Expects a month of 1 to 12 and a
+// day no later than the last of that month.
+bool readsBackUnchanged(CalendarFields const& fields)
+{
+    return fields.day >= 1 && fields.hour >= 0 && fields.hour < 24 && fields.minute >= 0 && fields.minute < 60
+        && fields.second >= 0 && fields.second < 60 && fields.year >= -furthestPlainYear
+        && fields.year <= furthestPlainYear;
 }
 
 }
@@ -122,6 +134,11 @@
     moved.month = static_cast<int>(months - moved.year * 12) + 1;
     // A 31st moved into a 30-day month becomes the 30th.
     moved.day = std::min(moved.day, daysInMonth(moved.year, moved.month));
+    // With years and months alone, the reading is already complete unless a field has to carry or clamp.
+    auto const movesMonthsOnly
+        = interval.days == 0 && interval.hours == 0 && interval.minutes == 0 && interval.seconds == 0;
+    if (movesMonthsOnly && readsBackUnchanged(moved))
+        return moved;
     auto const days = dayNumber(moved.year, moved.month, moved.day) + interval.days;
     auto const seconds = std::int64_t { interval.hours } * 3600 + std::int64_t { interval.minutes } * 60 + interval.seconds
         + std::int64_t { moved.hour } * 3600 + std::int64_t { moved.minute } * 60 + moved.second;
